AttachBlockToView and DetachBlockFromView go wrong when an object's Hide or Show changes the chain of the block being walked. If the call moves the following object into another block, the walk carries on along that other block's chain. Objects of the wrong block are then switched, and the rest of the right block is skipped. If the following object is destroyed, the walk reads freed memory. Each object chained at the start and still chained when its turn comes should be switched, and objects that have left the block should be left alone. Results for an unchanging chain must stay the same.

DetachBlockFromView and AttachBlockToView have the same shape. Each looks up the block with BlockAt, returns when there is none, clears or sets kBlockAttachedToView in viewFlags, and then walks from block->head along blockNext. The first calls Show on every object and the second calls Hide. Apart from the flag operation and the name of the virtual call, the two bodies are copies of each other.

Both loops read object->blockNext into next before the call. The comment in DetachBlockFromView gives the reason: the walk must not depend on the object's link afterwards. That protects against one case only, in which the object unlinks or destroys itself. The loop still depends on next being alive and on next being in the same chain once the call returns, and nothing in the loop checks either condition.

Show and Hide are virtual operations of CWVisualObject, so what they do is up to every object kind. I know of no override that takes a neighbour out of the block, and that would still have to be checked across the classes. These two routines should not rest on that unwritten rule, though, because a violation does not fail visibly. The walk would simply switch the wrong objects, or touch memory that the object pool has already taken back.

A concrete case shows it. Block (2, 1) chains A, B and C, and block (3, 1) chains D. Suppose A's Hide moves B into block (3, 1). LinkObjectToBlock links at the head, so B's blockNext is now D. With the present loop, AttachBlockToView(2, 1) has already saved B as next, so it hides A, then B, then follows B's new link and hides D. C is never reached. Block (2, 1) carries the mark while C is still shown, and D is hidden although nobody asked for its block.

The result I want for that input is that A and C are hidden, while B and D are left alone. B is no longer in the block when its turn comes, so it belongs to whatever is done with block (3, 1). This fits the rule already stated in AttachBlockToView, that an object linked to a block later keeps its own state.

To get there, the set of objects has to be fixed before the first call, and membership has to be tested again before each later call. I copy the chain into a std::vector, head first, and then go through the copy. Before each call, IsChainedIn walks the current chain from block.head and compares addresses. It never reads through the pointer it is asked about, so an object that has been destroyed in the meantime is skipped without being touched.

I considered lighter repairs within the existing loop. Reading blockNext after the call instead of before brings back the very problem the present comment guards against. Checking only that next is still chained detects the trouble but leaves no good way to go on: restarting from the head would call Show or Hide a second time on objects already handled, and I cannot assume that every override tolerates a repeated call. The copy records which objects are still due, which is exactly the information the loop lacks.

Since both routines need the same walk, I put it in one place. SwitchBlockView takes the block position and a bool, sets or clears the mark, and then calls Hide or Show. The two public functions become single calls to it with true and false. Their names and signatures stay as they are, so the game view's draw list, which calls both with a block column and row, needs no change.

The order of effects stays the same too. The view mark is written before any object is called, so an override that looks at viewFlags sees the same value as today. For a chain that does not change during the walk, the copy has the same objects in the same head-to-tail order, each passes the membership test, and each gets exactly one call. A position outside the map still returns before anything is written.

The price is one small allocation for a block that has objects, plus a repeated walk of the chain. Finding the object at position k takes k steps, so ten objects in an unchanged chain cost 55 comparisons. A block is 8 x 8 cells, so chains are probably short, and the virtual calls should outweigh the comparisons. The reserve uses block.count purely as a size hint. If the count disagreed with the chain, the vector would still hold the objects actually linked.

One corner remains that an address comparison cannot settle. If an object is destroyed during the walk, and a new one is created at the same address and linked into the same block before the old one's turn, the new object passes the test and is switched. That object is alive and does stand in the block, so the call is safe, and the outcome agrees with the mark the block carries. Telling the two apart would need an identity beyond the pointer, which I do not think is worth adding here.

Two comments have to follow the code. The introduction says that the block routines walk the block's chain after the lookup, which should now mention the shared walk over the objects chained at the start. The remark in AttachBlockToView about objects linked later is still right, but "at this moment" should say more exactly that the start of the call is meant. The old explanation about taking next early goes away together with the loops it described.

A test should use an object class whose Hide and Show record the call and can run an action. The main case is the one above: A moves B to another block, and the recorded calls are A and C for both routines. A second case lets A unlink and delete B, again expecting A and C. A third lets an object unlink itself, which must not stop the others. Finally, an unchanged chain should pin one call per object in head-to-tail order, with the mark already set or cleared at the first call.

@@ -1,8 +1,9 @@
 /*
  * Measures distances on the tile grid, tests cells for empty land, and marks a map block while
  * showing or hiding its objects. The distances all reduce to ChebyshevDistance; objects are first
- * turned into their centre points. The block routines share one bounds-checked lookup and then
- * walk the block's chain.
+ * turned into their centre points. The block routines share one bounds-checked lookup and one walk
+ * over the objects that the block chains at the start, during which Show and Hide may change the
+ * chain.
  */
 #include "game/objects/world/GameUtilities.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,31 +105,55 @@
     return GetMapBlock(by * perRow + bx);
 }
 
+// True while the object stands in the block's chain. Only addresses are compared and `object` is
+// never read through, so the question may be asked about an object that is already destroyed.
+bool IsChainedIn(const TMapBlock& block, const CWVisualObject* object) {
+    for (const CWVisualObject* chained = block.head; chained; chained = chained->blockNext)
+        if (chained == object)
+            return true;
+    return false;
+}
+
+// The objects that the block chains now, head first.
+std::vector<CWVisualObject*> GetChainedObjects(const TMapBlock& block) {
+    std::vector<CWVisualObject*> objects;
+    objects.reserve(block.count);
+    for (CWVisualObject* object = block.head; object; object = object->blockNext)
+        objects.push_back(object);
+    return objects;
+}
+
+// Sets the view mark of the block (bx, by) and hides its objects, or clears the mark and shows
+// them. Nothing for a block outside the map.
+void SwitchBlockView(std::int32_t bx, std::int32_t by, bool attached) {
+    TMapBlock* block = BlockAt(bx, by);
+    if (!block)
+        return;
+    // The mark comes first, so that the objects already find it in its new state.
+    const int flags = attached ? block->viewFlags | kBlockAttachedToView
+                               : block->viewFlags & ~kBlockAttachedToView;
+    block->viewFlags = static_cast<std::uint16_t>(flags);
+    // Show and Hide are virtual and may unlink, move or destroy any object of the chain. The walk
+    // therefore follows a copy, and leaves out an object that is no longer in the block when its
+    // turn comes.
+    for (CWVisualObject* object : GetChainedObjects(*block)) {
+        if (!IsChainedIn(*block, object))
+            continue;
+        if (attached)
+            object->Hide();
+        else
+            object->Show();
+    }
+}
+
 } // namespace
 
 void DetachBlockFromView(std::int32_t bx, std::int32_t by) {
-    TMapBlock* block = BlockAt(bx, by);
-    if (!block)
-        return;
-    block->viewFlags = static_cast<std::uint16_t>(block->viewFlags & ~kBlockAttachedToView);
-    for (CWVisualObject* object = block->head; object;) {
-        // Taken before the call, so the walk does not depend on the object's link afterwards.
-        CWVisualObject* next = object->blockNext;
-        object->Show();
-        object = next;
-    }
+    SwitchBlockView(bx, by, false);
 }
 
 void AttachBlockToView(std::int32_t bx, std::int32_t by) {
-    TMapBlock* block = BlockAt(bx, by);
-    if (!block)
-        return;
-    // Only objects chained at this moment are hidden. LinkObjectToBlock does not look at the mark,
-    // so an object linked later keeps its own state.
-    block->viewFlags = static_cast<std::uint16_t>(block->viewFlags | kBlockAttachedToView);
-    for (CWVisualObject* object = block->head; object;) {
-        CWVisualObject* next = object->blockNext;
-        object->Hide();
-        object = next;
-    }
+    // Only objects chained when the call starts are hidden. LinkObjectToBlock does not look at the
+    // mark, so an object linked later keeps its own state.
+    SwitchBlockView(bx, by, true);
 }
